The reference transform behind the bit-for-bit FFT test leaves the rounding of its complex products to the standard library, so the expected bits can vary by compiler or target. Make that multiplication's rounding explicit, so that a mismatch points at the signal library.

The butterfly in the textbook transform computes t by multiplying two `std::complex<double>` values with the library's `operator*`. C++ does not say which floating-point steps that operator takes. A compiler may expand it in place or call a support routine from its runtime, and on a 32-bit target such a routine may have been built with wider arithmetic than this file. The value is mathematically the same, but its last bit need not be, and this reference is there to be compared bit for bit. `frame/math.h` takes care to use only basic IEEE operations, so that Linux and Windows builds agree; the product should follow the same rule.

A multiplication shows the effect. Take both factors as (1 + 2^-30, 1). The real part needs (1 + 2^-30)^2, which is 1 + 2^-29 + 2^-60. Rounded to double this is 1 + 2^-29, and subtracting 1 leaves 2^-29. A routine that keeps the product in 64 bits of mantissa returns 2^-29 + 2^-60, a different double. Today either answer is possible. With four products, a difference and a sum written out in this file, double arithmetic gives 2^-29.

I keep `std::complex` for storage and for the sums, where each component is a single addition or subtraction, and spell out only the product. Loosening the comparison to a tolerance would discard what the test is for. I also avoid a shortcut for a factor of (1, 0): for b = (0.0, -0.0) the full formula gives an imaginary part of -0.0 + 0.0 = 0.0, while copying b would keep -0.0, and signed zeros count here.

Where the compiler already expands the operator into the usual formula in double, the expected values stay the same, so the existing comparison is the right check and needs no new case. The explicit form still relies on the build using plain double arithmetic, which is what `frame/math.h` assumes with SSE2.

@@ -100,6 +100,19 @@
   }
 }
 
+// w x b in the basic operations alone: four products, a difference and a sum,
+// (wr br - wi bi, wr bi + wi br). C++ leaves the steps of std::complex's own
+// product open (it may be a runtime routine with wider intermediates), and a
+// last bit moved there would fail the bit-for-bit comparison below. No
+// shortcut for w = 1: it would change the sign of some zeros.
+std::complex<double> Multiply(const std::complex<double>& w, const std::complex<double>& b) {
+  const double rr = w.real() * b.real();
+  const double ii = w.imag() * b.imag();
+  const double ri = w.real() * b.imag();
+  const double ir = w.imag() * b.real();
+  return {rr - ii, ri + ir};
+}
+
 // The textbook iterative radix-2 transform, written plainly with complex
 // numbers: the points in bit-reversed order, then for spans 2, 4, .., N the
 // butterflies t = w x b, b = a - t, a = a + t with w = e^(+2 pi i j / span)
@@ -120,7 +133,8 @@
     for (size_t start = 0; start < n; start += span) {
       for (size_t j = 0; j < span / 2; ++j) {
         const double angle = 2.0 * pi * static_cast<double>(j * (n / span)) / static_cast<double>(n);
-        const std::complex<double> t = std::complex<double>(tsymath::Cos(angle), tsymath::Sin(angle)) * v[start + j + span / 2];
+        const std::complex<double> w(tsymath::Cos(angle), tsymath::Sin(angle));
+        const std::complex<double> t = Multiply(w, v[start + j + span / 2]);
         v[start + j + span / 2] = v[start + j] - t;
         v[start + j] = v[start + j] + t;
       }
